On the Windows 95 family, the Index.dat cleaner schedules its removals in Wininit.ini, which also holds other programs' pending work. If that file cannot be read or is larger than 1 MiB, the cleaner replaces it with its own lines, and everything else in it is lost. A write that fails midway loses it too, and each further Clean before a restart adds the same lines again.

Wininit.ini should keep what it holds when the removals cannot be added, and the log should say so. Removals already scheduled there should not be added again.

AddToWininit does its work in two separate steps. It asks core::ReadTextLines for the lines of Wininit.ini, places the entries among them, and then opens the same path with FileDisposition::CreateAlways to write everything back. The second step truncates the file, so the result is only as good as what the first step returned.

The cause of the loss is that ReadTextLines cannot report a failure. Its header says it returns no lines when the file is missing, unreadable or larger than max_bytes, and max_bytes defaults to 1 << 20. AddToWininit treats all three cases as an empty file. That is right for a missing file and destructive for the other two, because the file exists and is about to be truncated.

Take a Wininit.ini of 2 MiB. Today lines comes back empty, no header is found, and the file is rewritten as "[rename]" followed by the three "url=" lines. Every rename that an installer has queued there is gone. With the new code, ReadAll refuses the file because it exceeds kMaxWininitBytes, AddToWininit returns false before anything is written, and the file stays as it was.

The write has a similar weakness. CreateAlways empties the file first, and the status of WriteAll is then discarded. On a full disk the old content is already gone when the failure happens, and nobody learns of it. A file that the next system start acts on deserves more care than that.

The first alternative I consider is a small guard: keep ReadTextLines and stop when it returns nothing although core::FileSizeOrError says the file is not empty. That covers the unreadable and the oversized file, but it still truncates before writing and still leaves a gap between two opens. The second alternative is a temporary file and MoveFileOver. That function is documented as MoveFileEx, which the 95 family does not implement, and this code runs only on that family. The private-profile functions do not fit either, because the entries all share the key "url" and WriteStrings sets one value per key.

So I use a single open with FileAccess::ReadWrite, no sharing and OpenAlways. OpenAlways creates a missing file and leaves an existing one intact, so the missing case still works and nothing is truncated. The same handle serves for reading and writing, which means no other program can change the file in between. ReadAll now gives a real answer: either the whole text or a failure.

Writing from position 0 without truncating is safe only if the new text is never shorter than the old one, since otherwise a stale tail would remain. That holds here. SplitLines removes "\r\n" or "\n", the joining loop puts "\r\n" after every line, and the remaining changes only add lines. A file with bare "\n" line ends grows by one byte per line, and a last line without a line end gains one.

If the write fails or comes up short, I put the old text back. The order matters: I first seek to the old length and call SetEnd, and only then seek to 0 and write the old bytes. Those bytes fit in space the file already had, so a full disk should not prevent it. Doing it the other way round could cut the file at the point where a failed restore stopped. If the file did not exist before, a failed write can leave an empty Wininit.ini, which holds no work and so loses none.

The repeated lines are a separate effect of the same function. Suppose the file holds "[rename]" and "NUL=C:\OLD.DLL", and the three entries are A, B and C. The first Clean gives the header, then C, B, A and the NUL line. Today a second Clean before the restart inserts C, B, A again, so seven lines stand below the header. With the new code, WithPendingRemovals finds all three entries in the section, returns std::nullopt, and the file is not written at all, so four lines remain.

The comparison looks only at the first rename section, from its header up to the next line that starts with "[", because a matching line in another section schedules nothing. It ignores letter case, as the header search does. It also compares against the section as it was read and not against entries added in the same call. ShortPathOf can return empty text for more than one path, and those equal "url=" lines are still all added on a first Clean, as happens now.

The order of the lines has to stay the same. Today each entry is inserted at the same position below the header, which reverses them, while a new header at the end gets them in order. Inserting the range from rbegin to rend at that position gives the same reversed result in one step, and the branch without a header keeps its form.

AddToWininit now returns bool, and its caller in IndexDatFiles has to use the answer. The item probably writes kRebootWarning to the log earlier, which promises an effect at the next reboot, and that promise is wrong if nothing was scheduled. On false the caller therefore appends kWininitFailed, which says that Wininit.ini could not be changed and the files will not be removed. I leave the item's count alone, because it describes what was found. The new code also uses std::find_if, std::any_of, std::optional and std::string_view, so I include their headers directly.

Tests should pin the successful layouts first: a missing file, a file without the header, and a file with the header and another program's line below it. After that come a second Clean that leaves the file identical, an entry that stands only in a different section and is still added, and a file over 1 << 20 bytes that stays byte for byte the same while the log gains the kWininitFailed line. If the simulated files can make a write fail, a case for the restored text is worth having too.

@@ -1,7 +1,10 @@
 #include "cleaners/ie_list_cleaners.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cleaning/deletion_primitives.h"
@@ -27,8 +30,24 @@
 };
 constexpr std::string_view kIeStoreType = "Internet Explorer";
 constexpr std::string_view kRebootWarning = "Warning: This will take effect next time windows is rebooted.";
+constexpr std::string_view kWininitFailed =
+    "Warning: Wininit.ini could not be changed, the files will not be removed.";
 constexpr std::string_view kWininit = "Wininit.ini";
+constexpr std::uint64_t kMaxWininitBytes = 1 << 20;
 constexpr std::string_view kRenameHeader = "[rename]";
+
+// The lines of a text without their line ends ("\r\n" or "\n").
+std::vector<std::string> SplitLines(std::string_view text) {
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.emplace_back(line);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
 
 void TypedUrls(RunContext& worker) {
   if (!worker.options().FastScan) {
@@ -50,26 +69,53 @@
   worker.ItemCount += cleaning::DeleteUserRegKey(worker, std::string(kSearchBarKey) + "ContainingTextMRU");
 }
 
-// The 95 family's pending removals: three "url=" lines right below the first rename
-// header (so in reverse order), or a new header with the lines in order at the end.
-void AddToWininit(platform::Files& files, const std::vector<std::string>& entries) {
-  const std::string path = cleaning::WithBackslash(files.WindowsFolder()) + std::string(kWininit);
-  std::vector<std::string> lines = core::ReadTextLines(files, path);
-  const std::string header = platform::UpperCase(kRenameHeader);
-  auto found = std::find_if(lines.begin(), lines.end(),
-                            [&](const std::string& line) { return platform::UpperCase(line) == header; });
-  if (found == lines.end()) {
+// The text of Wininit.ini with the "url=" lines added: right below the first rename
+// header (so in reverse order), or below a new header, in order, at the end. Lines the
+// rename section already holds are left out; nothing when that is all of them.
+std::optional<std::string> WithPendingRemovals(std::string_view before, std::vector<std::string> entries) {
+  std::vector<std::string> lines = SplitLines(before);
+  const auto header = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return platform::EqualsIgnoreCase(line, kRenameHeader);
+  });
+  if (header == lines.end()) {
     lines.emplace_back(kRenameHeader);
     lines.insert(lines.end(), entries.begin(), entries.end());
   } else {
-    const auto at = found - lines.begin() + 1;
-    for (const std::string& entry : entries) lines.insert(lines.begin() + at, entry);
+    const auto first = header + 1;
+    const auto last =
+        std::find_if(first, lines.end(), [](const std::string& line) { return line.starts_with('['); });
+    std::erase_if(entries, [&](const std::string& entry) {
+      return std::any_of(first, last,
+                         [&](const std::string& line) { return platform::EqualsIgnoreCase(line, entry); });
+    });
+    if (entries.empty()) return std::nullopt;
+    lines.insert(first, entries.rbegin(), entries.rend());
   }
   std::string text;
   for (const std::string& line : lines) text += line + "\r\n";
-  auto file = files.Open(path, platform::FileAccess::Write, platform::file_share::kNone,
-                         platform::FileDisposition::CreateAlways);
-  if (file) (void)file->WriteAll(text);
+  return text;
+}
+
+// The 95 family's pending removals, added to Wininit.ini under one exclusive open. True
+// when the file holds them all; otherwise it keeps what it held.
+bool AddToWininit(platform::Files& files, const std::vector<std::string>& entries) {
+  const std::string path = cleaning::WithBackslash(files.WindowsFolder()) + std::string(kWininit);
+  auto file = files.Open(path, platform::FileAccess::ReadWrite, platform::file_share::kNone,
+                         platform::FileDisposition::OpenAlways);
+  if (!file) return false;
+  auto before = file->ReadAll(kMaxWininitBytes);
+  if (!before) return false;
+  const std::optional<std::string> after = WithPendingRemovals(*before, entries);
+  if (!after) return true;
+  // The new text is never shorter than the old one, so nothing is cut off first.
+  if (file->Seek(0)) {
+    auto written = file->Write(after->data(), after->size());
+    if (written && *written == after->size()) return true;
+  }
+  // A full disk, say: the old text still fits where it was.
+  if (file->Seek(static_cast<std::int64_t>(before->size()))) (void)file->SetEnd();
+  if (file->Seek(0)) (void)file->WriteAll(*before);
+  return false;
 }
 
 void IndexDatFiles(RunContext& worker) {
@@ -93,7 +139,7 @@
   if (core::Is9xFamily(worker.OsCode())) {
     std::vector<std::string> entries;
     for (const std::string& path : paths) entries.push_back("url=" + core::ShortPathOf(platform.files, path));
-    AddToWininit(platform.files, entries);
+    if (!AddToWininit(platform.files, entries)) worker.AppendLine(std::string(kWininitFailed));
     return;
   }
   for (const std::string& path : paths) {
